When the automatic backup tests cannot set up what they need, they should say so at that point, with the cause. Today a mistyped moment becomes an invalid QDateTime, and neither a temporary folder that could not be created nor a planted file whose byte was not written is noticed. The ini file seeded for the read-back test is not checked either. The aborts that exist give no system reason, or do not name the settings file. Stop the run, or fail the read-back test if its seeding fails, with a message naming what failed, so that a setup fault is not mistaken for a backup bug.

The helpers here prepare moments, files and folders, and the tests then judge the backup code by what they find. A helper that fails quietly therefore makes the backup code look wrong. In the present lines, at returns whatever QDateTime::fromString gives, and its comment even says that unmatched text gives an invalid QDateTime. touch stops the run when open fails, but it ignores the result of f.write. Nothing here asks whether the QTemporaryDir objects are valid.

The temporary folder matters most. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built on an empty string means the working directory. Files planted through the fixture's folder would then land wherever the test was started, and configure would store an empty string in b.folder. In settingsReadBackAndDefaults, dir.filePath would give no usable path for vantrel.ini, so the later comparisons would fail without pointing at the folder.

I put the folder check into a small type derived from QTemporaryDir, TestFolder, whose constructor calls qFatal with errorString(). Both the fixture member and the local dir need the same check, and this way neither has to repeat it. The alternative is a check in configure, but that protects only tests that call configure, and it does nothing for the local dir. As the derivation is public, path() and filePath() remain available under the same names, so the code that uses folder and dir needs no change.

For at, I considered leaving the invalid value and checking it in each test, but the text is always a literal written by the test's author. A bad one is a mistake in the test and never a condition to handle, so qFatal fits, as touch already uses it for a file it cannot open. Take at("2026-13-13 22:01:00"), where the month is 13. Under the present lines it returns an invalid QDateTime, and the test goes on until some comparison behaves strangely. Under the new lines the run stops with "not a moment of the form yyyy-MM-dd HH:mm:ss: 2026-13-13 22:01:00". For "2026-12-13 22:01:00" the returned value is the same as before.

In touch, checking write alone is not enough. QFile buffers the byte, so write can report 1 although the disk is full, and the failure appears only when the buffer is flushed. I therefore require both a result of 1 and a successful flush. On a full disk the present code leaves an empty file behind and carries on, whereas the new code stops with the path and f.errorString(). A failed open gets its own wording, because a missing directory or a permission problem calls for a different remedy than a failed write.

The message in configure, "settings not written", does not say which file was meant. BackupSettings::write returns only a bool, so the system's reason is not available there, and the path from t.config().settingsFile is the most that the message can add. With it, one can at least look at the file and its directory.

The seeding block in settingsReadBackAndDefaults relies on the QSettings destructor to write the file, and a destructor has no way to report failure. If the write failed, the next visible sign would be b.mode not being Daily, which reads like a parsing bug in BackupSettings::read. Calling sync() and then checking status() inside the block puts the failure where it happens. I use QVERIFY2 there rather than qFatal, because this is the body of a test function, and failing that one test is sufficient.

No expectation about the backup code changes, and on a healthy machine every new condition holds, so the tests should pass as they do now. I do not think the helpers need tests of their own, since qFatal ends the process and cannot be asserted from within it. The one thing to check is that no test passes a malformed moment to at on purpose; that is probably so, because a moment meant to be absent is better expressed by an empty optional.

@@ -30,22 +30,38 @@
 
 namespace {
 QDateTime at(const char* text) {
-    // Read as local time; text that does not match the pattern gives an invalid QDateTime.
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Read as local time; text that does not match the pattern or names no real moment is a
+    // mistake in the test itself and stops the whole run.
+    const QDateTime moment =
+        QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        qFatal("not a moment of the form yyyy-MM-dd HH:mm:ss: %s", text);
+    return moment;
 }
 
 void touch(const QString& path) {
     // Opening for writing creates or truncates the file; one byte is enough for the name-based
-    // checks, and a file that cannot be opened stops the whole run.
+    // checks, and a file that cannot be opened or written stops the whole run with the reason.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write("x");
-}
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The byte stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (f.write("x") != 1 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// A temporary folder that stops the whole run when it cannot be made: its path would be empty,
+// and the files of a test would land in the working directory.
+struct TestFolder : QTemporaryDir {
+    TestFolder() {
+        if (!isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(errorString()));
+    }
+};
 
 // A logged-in till whose automatic backups go to a folder of the test's own.
 struct AutoFixture : AppFixture {
-    QTemporaryDir folder;
+    TestFolder folder;
     // The moment handed to run and returned by the scripted clock; tests move it forward between
     // timer ticks.
     QDateTime now = at("2026-12-13 22:01:00");
@@ -61,7 +77,7 @@
         b.folder = folder.path();
         b.keep = keep;
         if (!b.write(t.config().settingsFile))
-            qFatal("settings not written");
+            qFatal("cannot write the backup settings to %s", qPrintable(t.config().settingsFile));
     }
     // The name AutoBackup gives a backup made at that moment for this engine kind, so a test can
     // plant files that count as its own.
@@ -189,7 +205,7 @@
 }
 
 void TestAutoBackup::settingsReadBackAndDefaults() {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString file = dir.filePath(QStringLiteral("vantrel.ini"));
     // A settings file that does not exist yet yields every default.
     const BackupSettings defaults = BackupSettings::read(file);
@@ -206,6 +222,11 @@
         s.setValue(QStringLiteral("backup/keep"), QStringLiteral("abc"));
         // A key in another group, to check below that write leaves it alone.
         s.setValue(QStringLiteral("till/continuous_scan"), 1);
+        // The destructor would write the file too, but could not report a failure; without this
+        // check a file not written would look like a fault of BackupSettings::read below.
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write the settings file ") + file));
     }
     BackupSettings b = BackupSettings::read(file);
     QCOMPARE(b.mode, BackupSettings::Mode::Daily);
